The right-click menu of the record lists only works properly when the grid's items are flat and stand after the list's own. A command chosen from a submenu the grid supplied is sent to the view instead of the grid. A grid item placed among the list's items is also misrouted. Stray separators inside submenus stay as well. Grid commands should reach the grid at any depth and position, and submenus should be as tidy as the top level. A submenu holding only separators should not appear; one supplied empty stays. A command both supply still goes to the grid.

The context menu is made in three steps. The list fills a popup menu, `AppendGridItems` lets the grid add its own items and returns their ids, and `TidySeparators` removes superfluous separators. The menu is then tracked with TPM_RETURNCMD, so all that comes back is a command id. `TrackContextMenu` looks that id up in `gridIds` and sends WM_COMMAND to the grid when it is found, otherwise to the view. The routing is therefore only as good as the list of ids.

That list is incomplete for submenus. The scan in `AppendGridItems` skips an item whose id is -1, and its comment says that such an item is not a command that could be chosen. This is true of the popup item itself, but not of the commands inside it. TPM_RETURNCMD returns those ids like any other, the lookup fails, and the view receives a command that it did not supply and probably does not handle. To the user, the item does nothing.

Take a list with the ids 10, 11 and 12, and a grid that appends Copy (57634) and a submenu with 1003 and 1004. Today `nFirst` is 3, the separator lands at position 3, Copy is at 4 and the popup item at 5. The result is just 57634, so choosing 1003 sends it to the view. With the new code the result is 57634, 1003 and 1004, and 1003 goes to the grid.

The second weakness is the dependence on position. `OnBuildContextMenu` receives the whole menu, not an empty one, so nothing forces the grid to append. Suppose the list holds 10 and 20 and the grid inserts 30 at the top. The final order is 30, 10, 20, separator, while the scan still starts at position 2. It reports 20 as the grid's command and misses 30, so both commands go to the wrong window. Most grids probably only append, but the routing should not rest on that.

I considered keeping `nFirst` and merely descending into submenus from there. That would repair the first case, but not an insertion at the front, nor an item the grid adds to a submenu the list already made. Comparing the ids before and after the grid's turn covers all of these without caring about positions. `CommandIds` reads every command id in menu order, submenus included, and `AddedIds` returns what the earlier reading does not account for.

The comparison has to respect repeated ids, because list and grid may supply the same command. A plain test for membership in the earlier ids would drop the grid's copy, and the command would move to the view. `AddedIds` therefore lets each earlier id account for one later occurrence only. With 10, 20, 41011 before and 10, 41011, 20, 30, 41011 after, it returns 30 and 41011. For a shared id among flat items this gives what the present scan gives: the grid gets it.

The same precedence now applies when the grid's copy is in a submenu. Today such an id goes to the view because the scan does not find it. An id alone cannot tell which of two equal items was chosen, so some rule is needed. One rule for flat and nested items is easier to rely on than two.

The alternative would be temporary ids for the grid's items, translated back after the choice. I do not want that. The owner window receives messages while the menu is open, and anything that sets an item's state by its id would then see an unknown number. Keeping the real ids avoids that question.

Tidying has the same blind spot. `TidySeparators` walks only the top level, so a submenu that begins or ends with a separator, or has two in a row, keeps them. The function returns nothing and takes a `CMenu`, whereas a recursive version needs the submenu's handle and has to report whether the submenu became empty. I therefore move the loop into `TidyMenu`, which works on an HMENU and returns that answer, and `TidySeparators` calls it. Its signature stays, as the list view tests call it directly.

Submenus must be tidied during the same pass as the level that holds them, not afterwards. Consider A, separator, a submenu of two separators, separator, B. Today all five items stay, and the submenu opens onto two lines. In the new loop the first separator is kept, the submenu is emptied and deleted, and the next separator then follows a separator and goes too. The result is A, separator, B. A later pass over the submenus would leave the two outer separators side by side.

A submenu that was empty from the start is a different case. The menu's owner may fill it when it opens, so deleting it could remove something that works. `TidyMenu` returns true only when the menu had items before and has none afterwards. A submenu that contains nothing but another submenu of separators also counts, since the inner one is deleted first and the outer one is then empty.

The order in `TrackContextMenu` can stay: the ids are read first, then the menu is tidied. What `TidyMenu` deletes are separators and submenus without commands, so no id in `gridIds` refers to a deleted command. The null-grid case is also unaffected. `AppendGridItems` returns an empty list without a grid or its window, so the cast to `CWnd*` is not reached with a null pointer.

For flat menus that the grid only appends to, the ids and their order are those of today. The separator before the grid's items is still added under the same condition, and separators are still excluded by their id 0. The comments that explain the position count and the -1 id would become false, so they are replaced together with the code.

Tests should pin down a nested grid command in the result of `AppendGridItems`, an item inserted before the list's items, and an id that both sides supply. For `TidySeparators` they should cover a submenu with separators at its ends, the five-item example above, nested submenus of separators, and a submenu that was empty at the start and has to remain. A flat menu with separator, A, separator, separator, B, separator should still end as A, separator, B.

@@ -33,8 +33,9 @@
 // keeping no state between calls. Conditions and titles go into the grid, which queries; its
 // position, times and totals come back as text sent to the main window. A typed character goes
 // into the main window's find box, whose notifications return through OnQuickFind and start the
-// grid's search. The context menu joins the items of view and grid and sends the chosen command to
-// the one that supplied it. Grid pointers may be null throughout.
+// grid's search. The context menu joins the items of view and grid, submenus included, and sends
+// the chosen command to the one that supplied it; a command both supply goes to the grid. Grid
+// pointers may be null throughout.
 bool IsKeyDown(int nVirtKey)
 {
     // The high bit means held down; the low bit is only the toggle state, so testing for nonzero
@@ -78,6 +79,85 @@
     box.SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), static_cast<LPARAM>(-1));
     box.SendMessage(EM_SCROLLCARET, 0, 0);
     box.SetFocus();
+}
+
+// Adds the command ids of the menu to ids in menu order, going into each submenu where it stands.
+void CollectCommandIds(HMENU hMenu, std::vector<UINT>& ids)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (HMENU hSub = ::GetSubMenu(hMenu, i))
+        {
+            // The item only opens the submenu and has no id of its own; the commands that can be
+            // chosen are inside.
+            CollectCommandIds(hSub, ids);
+            continue;
+        }
+        const UINT nID = ::GetMenuItemID(hMenu, i);
+        // Separators report id 0, and -1 stands for an item without an id; neither is a command.
+        if (nID != 0 && nID != static_cast<UINT>(-1)) ids.push_back(nID);
+    }
+}
+
+std::vector<UINT> CommandIds(HMENU hMenu)
+{
+    std::vector<UINT> ids;
+    CollectCommandIds(hMenu, ids);
+    return ids;
+}
+
+// The ids of after that before does not account for, in the order of after. Each id of before
+// accounts for one occurrence only: 10, 20, 41011 before and 10, 41011, 20, 30, 41011 after give
+// 30, 41011, so an id that was there already and was added once more counts as added.
+std::vector<UINT> AddedIds(std::vector<UINT> before, const std::vector<UINT>& after)
+{
+    std::vector<UINT> added;
+    for (const UINT nID : after)
+    {
+        const auto it = std::find(before.begin(), before.end(), nID);
+        if (it == before.end())
+            added.push_back(nID);
+        else
+            before.erase(it);
+    }
+    return added;
+}
+
+// Removes the separators that stand first, last or next to another, in the menu and in its
+// submenus, and the submenus that held nothing else. True when the menu had items and none is left.
+bool TidyMenu(HMENU hMenu)
+{
+    const bool bHadItems = ::GetMenuItemCount(hMenu) > 0;
+    // True while the last item kept is a real one. Separator, A, separator, separator, B,
+    // separator becomes A, separator, B, separator in the loop, and the check after it removes the
+    // last.
+    bool bAfterItem = false;
+    for (int i = 0; i < ::GetMenuItemCount(hMenu);)
+    {
+        const bool bSeparator = ::IsMenuSeparator(hMenu, i) != FALSE;
+        bool bDrop = bSeparator && !bAfterItem;
+        if (!bSeparator)
+        {
+            // Tidied here and not in a second pass, so that the separators on both sides of a
+            // dropped submenu are seen as neighbours. A submenu that came empty is kept, because
+            // the menu's owner may fill it when it opens.
+            HMENU hSub = ::GetSubMenu(hMenu, i);
+            bDrop = hSub && TidyMenu(hSub);
+        }
+        if (bDrop)
+        {
+            // Destroys a dropped submenu as well.
+            ::DeleteMenu(hMenu, i, MF_BYPOSITION);
+            // Not advanced, because the next item has moved into position i.
+            continue;
+        }
+        bAfterItem = !bSeparator;
+        ++i;
+    }
+    const int nLast = ::GetMenuItemCount(hMenu) - 1;
+    if (::IsMenuSeparator(hMenu, nLast)) ::DeleteMenu(hMenu, nLast, MF_BYPOSITION);
+    return bHadItems && ::GetMenuItemCount(hMenu) == 0;
 }
 
 bool IsGridOrInside(const CDLDBGrid* pGrid, HWND hWnd)
@@ -274,44 +354,19 @@
 
 std::vector<UINT> AppendGridItems(CMenu& menu, CDLGrid* pGrid)
 {
-    std::vector<UINT> ids;
-    if (!pGrid || !pGrid->m_hWnd) return ids;
-    // Counted before anything is added, so the scan below covers just the new items. With 3 items
-    // present, the separator lands at position 3 and the grid's items start at 4.
-    const int nFirst = static_cast<int>(menu.GetMenuItemCount());
-    if (nFirst > 0) menu.AppendMenu(MF_SEPARATOR);
+    if (!pGrid || !pGrid->m_hWnd) return {};
+    // Read before the grid gets the menu. The grid receives the whole menu and may put items
+    // anywhere in it, so its commands are told by comparing ids, not by their positions.
+    const std::vector<UINT> listIds = CommandIds(menu);
+    if (static_cast<int>(menu.GetMenuItemCount()) > 0) menu.AppendMenu(MF_SEPARATOR);
     pGrid->OnBuildContextMenu(&menu);
-    for (int i = nFirst; i < static_cast<int>(menu.GetMenuItemCount()); ++i)
-    {
-        const UINT nID = menu.GetMenuItemID(i);
-        // Separators report id 0 and submenus report -1; neither is a command that could be
-        // chosen.
-        if (nID != 0 && nID != static_cast<UINT>(-1)) ids.push_back(nID);
-    }
-    return ids;
+    return AddedIds(listIds, CommandIds(menu));
 }
 
 void TidySeparators(CMenu& menu)
 {
-    // True while the last item kept is a real one. Separator, A, separator, separator, B,
-    // separator becomes A, separator, B, separator in the loop, and the check after it removes the
-    // last.
-    bool bAfterItem = false;
-    for (int i = 0; i < static_cast<int>(menu.GetMenuItemCount());)
-    {
-        const bool bSeparator = ::IsMenuSeparator(menu, i) != FALSE;
-        if (bSeparator && !bAfterItem)
-        {
-            menu.DeleteMenu(i, MF_BYPOSITION);
-            // Not advanced, because the next item has moved into position i.
-            continue;
-        }
-        bAfterItem = !bSeparator;
-        ++i;
-    }
-    const int nLast = static_cast<int>(menu.GetMenuItemCount()) - 1;
-    if (::IsMenuSeparator(menu, nLast))
-        menu.DeleteMenu(nLast, MF_BYPOSITION);
+    // Whether anything is left matters only for submenus; the caller's own menu stays, even empty.
+    TidyMenu(menu);
 }
 
 void TrackContextMenu(CWnd& view, CDLGrid* pGrid, const std::function<void(CMenu*)>& build)
@@ -319,8 +374,8 @@
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
     build(&menu);
-    // The ids are collected before tidying, since deleting separators shifts positions but not
-    // ids.
+    // The ids stay valid through the tidying: the separators and submenus it deletes hold no
+    // commands.
     const std::vector<UINT> gridIds = AppendGridItems(menu, pGrid);
     TidySeparators(menu);
     UINT nChosen = 0;
@@ -335,7 +390,9 @@
     }
     menu.DestroyMenu();
     if (nChosen == 0) return;
-    // The grid's items go to the grid, the list's to the view.
+    // The grid's items go to the grid, those in its submenus too, and the list's to the view. The
+    // id does not tell which of two equal items was chosen, so one that both supply goes to the
+    // grid.
     const bool bGrid = std::find(gridIds.begin(), gridIds.end(), nChosen) != gridIds.end();
     // The cast cannot meet a null grid, because gridIds is empty without one.
     CWnd* pTarget = bGrid ? static_cast<CWnd*>(pGrid) : &view;
